Photos the order file does not list join an album in plain character order, so "IMG_10.jpg" comes before "IMG_2.jpg". Numbers within names should count by value when these entries are sorted, so that an unsorted camera folder starts out in its natural sequence.

ListEntryNames pairs each entry name with FoldCase(entry.name) and sorts the pairs. The folded text is compared character by character, so a number inside a name has no value of its own. For "IMG_2.jpg" and "IMG_10.jpg" the first difference is the character 2 against the character 1, and the photo numbered 10 comes first. Cameras and scanners that do not pad their counters produce exactly such names, and the user then has to move the photos into sequence by hand.

The sort already works on a precomputed key, so I change the key and leave the sort alone. A custom comparator would have to walk both names again at each comparison and would need care to stay a strict weak ordering. With a key, std::pair and std::string already guarantee that. The new key is the folded name in which each run of digits loses its leading zeros and gets a '0' and a byte with the count of remaining digits in front of it. For the two names above, the count bytes are 1 and 2, so "IMG_2.jpg" now sorts first. When the counts are equal, the digits themselves decide.

The leading '0' keeps a number where a digit stood relative to other characters, so "photo.jpg" still precedes "photo1.jpg". A run of zeros gets the count 0 and sorts before 1. "a01.jpg" and "a1.jpg" get the same key, and the real name, the second half of the pair, breaks the tie, so the result stays deterministic. One byte is enough for the count because file names on the usual file systems are at most 255 bytes long, and std::string compares its characters as unsigned.

Load places the names from the order file first, so an arrangement the user has saved keeps its sequence; the other entries follow by name. AddNewEntries also appends in the order of the listing, so new files arriving together follow the same rule. A test should load a folder without an order file holding "IMG_10.jpg", "img_2.jpg" and "IMG_1.jpg" and expect 1, 2, 10, and should include a pair that differs only in leading zeros.

@@ -15,8 +15,29 @@
 using platform::EqualsNoCase;
 using platform::FoldCase;
 
-// The folder's entry names. Entries the order file does not list join in name order (the
-// order Windows lists them in), not in the file system's own order, which follows no rule.
+// The key a name sorts by: its case folded, each run of digits taken as a number, so that
+// "Photo 2" comes before "Photo 10". The run loses its leading zeros and gets a '0' and its
+// length in front: the longer number is the larger, and beside other characters it is a digit.
+std::string NameSortKey(const std::string& name) {
+    const std::string folded = FoldCase(name);
+    std::string key;
+    for (size_t i = 0; i < folded.size();) {
+        const size_t end = std::min(folded.find_first_not_of("0123456789", i), folded.size());
+        if (end == i) {
+            key += folded[i++];
+            continue;
+        }
+        const size_t first = std::min(folded.find_first_not_of('0', i), end);
+        key += '0';
+        key += static_cast<char>(end - first);
+        key.append(folded, first, end - first);
+        i = end;
+    }
+    return key;
+}
+
+// The folder's entry names. Entries the order file does not list join in name order, numbers
+// in them by value, not in the file system's own order, which follows no rule.
 bool ListEntryNames(const std::string& folder, std::vector<std::string>& names) {
     std::vector<FolderEntry> entries;
     if (folder.empty() || !ListFolder(folder, entries))
@@ -24,7 +45,7 @@
     std::vector<std::pair<std::string, std::string>> keyed;
     keyed.reserve(entries.size());
     for (FolderEntry& entry : entries)
-        keyed.emplace_back(FoldCase(entry.name), std::move(entry.name));
+        keyed.emplace_back(NameSortKey(entry.name), std::move(entry.name));
     std::sort(keyed.begin(), keyed.end());
     names.clear();
     for (auto& [key, name] : keyed) names.push_back(std::move(name));
